When the stats benchmark fails because tapes are counted under the wrong speed or reel size, the failure detail lists only the totals. These can all match the expected ones, so the message explains nothing. The detail should also name the speed and reel values whose counts differ, with both counts. What passes or fails must not change.

sumsRight decides on six things: the number of tapes, the blank tapes, the feet, the minutes, and the counts by speed and by reel size. The detail it builds covers only the first four. If a tape is counted under the wrong speed, the four totals stay right, the comparison with bySpeed fails, and the detail prints two identical sets of numbers. Whoever reads that failure cannot tell which table is wrong.

Suppose ten tapes are expected, four at 7 1/2 ips and three at 15 ips, and one of the latter is counted as 7 1/2 ips. With two blank tapes, 12000 feet and 600 minutes, the detail today is "10 tapes, 2 blank, 12000 ft, 600.00 min; expected 10, 2, 12000, 600.00", and the check fails. With the fix the same text continues with "; speed 15 ips: 2, expected 3; speed 7 1/2 ips: 5, expected 4". If the only 5" reel gets no row at all, the addition is "; reel 5": 0, expected 1".

I could print both maps in full, but the reader would then have to compare them by eye, and the detail would grow even when the tables are right. Naming only the values that differ keeps the detail as it is today whenever both tables match. A value can be missing from either side, so I subtract the expected counts from a copy of the counted ones. That copy then holds the values of both maps, and a non-zero remainder marks a difference. The text for those rows is empty exactly when the maps are equal, because counted drops rows without tapes and the expected maps hold only values that occurred. The verdict can therefore rest on that text without becoming looser or stricter.

The rows are now fetched even when a total is already wrong, where the && chain used to stop early. That is useful, since a wrong number of tapes then comes with the values it went wrong in. Both callers probably stop their timers before they call sumsRight, so the measured figures should not move; that is worth confirming. A test should pin down a misplaced tape with correct totals, a value present on one side only, and an unchanged detail when both tables match.

@@ -82,6 +82,21 @@
                 out[r.value] += r.tapes;
         return out;
     };
+    // Names the values whose counts differ, those found on one side only included; empty exactly
+    // when both maps are equal, as neither holds a zero entry.
+    const auto differences = [](const QString &what, const QMap<QString, int> &got, const QMap<QString, int> &expected) {
+        QMap<QString, int> off = got;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            off[it.key()] -= it.value();
+        QString out;
+        for (auto it = off.cbegin(); it != off.cend(); ++it)
+            if (it.value() != 0)
+                out += QStringLiteral("; %1 %2: %3, expected %4")
+                           .arg(what, it.key())
+                           .arg(got.value(it.key()))
+                           .arg(expected.value(it.key()));
+        return out;
+    };
     const auto sumsRight = [&](const CollectionStats &s, const Options &options, QString &detail) {
         detail = QStringLiteral("%1 tapes, %2 blank, %3 ft, %4 min; expected %5, %6, %7, %8")
                      .arg(s.tapes())
@@ -92,12 +107,16 @@
                      .arg(blank)
                      .arg(feet, 0, 'f', 0)
                      .arg(minutes, 0, 'f', 2);
+        // The totals can all be right while a table is not, so the rows that differ are told too.
+        const QString wrongRows =
+            differences(QStringLiteral("speed"), counted(s.rows(StatsBreakdown::Speed, options)), bySpeed)
+            + differences(QStringLiteral("reel"), counted(s.rows(StatsBreakdown::ReelSize, options)), byReel);
+        detail += wrongRows;
         // Feet are sums of whole numbers, which a double holds exactly, so they are compared with
         // ==. Minutes may carry fractions that round differently with the order of adding, hence
         // the tolerance of 0.01.
         return s.tapes() == tapes && s.blankTapes() == blank && s.totalFeet() == feet
-            && std::abs(s.totalMinutes() - minutes) < 0.01 && counted(s.rows(StatsBreakdown::Speed, options)) == bySpeed
-            && counted(s.rows(StatsBreakdown::ReelSize, options)) == byReel;
+            && std::abs(s.totalMinutes() - minutes) < 0.01 && wrongRows.isEmpty();
     };
 
     std::vector<double> opens, counts, recounts;
